The whole-calculation fuzz target starts each input from a default record, yet the window owns one record for its whole life. Results that depend on what an earlier calculation left behind therefore go unnoticed, and so does a refused pass that resets a slot to zero. Calculate on a record that already holds an earlier calculation, and require the same outcome and results as on a fresh one, also when the same boxes are calculated again. Check too that the hour-later step leaves alone what it promises to keep. A failed comparison should name the differing slot.

The target declares `astro::WorkingVariables v;` for every input, so each calculation begins with the defaults: every number 0 and an empty caption. The program does not work like that after the first calculation. The record's own description says that the window owns one record for its whole life, and that each step reads the slots it needs and overwrites the slots it produces. The second half of that sentence is a real contract, and the present lines cannot test it.

Two kinds of mistake escape. The first is a step that reads a slot before anything in this calculation has written it, or that adds to a slot instead of assigning it. On a default record the stale value is 0, which is often exactly the value that makes the mistake harmless. The result is then finite and within range, so the checks on captions and ranges accept it, while a second calculation in the window would be wrong.

The second kind concerns refusals. `before` is a copy of the default `v`, and `identical` compares the two after the refused pass. If a refusing pass cleared a slot to 0, the comparison would see 0 against 0 and pass. The check works only for a pass that writes something other than the default, which is a weaker statement than the promise that the record is untouched.

Take the input `99999|1|1|0|0|0|35|139`. The year does not fit 16 bits, so the pass refuses it. Suppose a faulty pass set `latitude` to 0 before it returned the fault. Under the present lines `v.latitude` and `before.latitude` are both 0 and nothing is reported. When the record starts from an earlier calculation made at latitude 35, the comparison is 0 against 35, and the run stops with the name `latitude` in the message.

For an accepted input such as `2024|3|20|12|0|0|35|139`, the present lines make one calculation on zeros and look only at its own results. I want the same input calculated on two records, one used and one fresh, with the calculated slots compared bit for bit after the first phase and again after the hour-later phase. Equal bits are a fair demand, because both records go through the same functions with the same entered numbers. A tolerance would only hide a small dependence on old contents.

The earlier calculation should be a fixed one. I use noon on 1 January 2000 at latitude 35 and longitude 139, followed by the phase, the saved copies, a day colour scheme and the hour-later step, which is the order the target itself follows. An alternative is to fill the slots with arbitrary numbers or NaN. That would catch stale reads too, but it describes a state the window never has, and a failure would be harder to judge. A fixed date also keeps each crash artifact reproducible on its own, which carrying the record over from the previous fuzz input would destroy.

That fixed record is built once, in a function-local static, and copied for each input. Its construction checks that the pass accepts `EARLIER_ENTERED`, so a refusal there would stop the run instead of quietly giving back a default record. The price per accepted input is the calculation on the fresh record and one repeated first pass, which I accept for the extra property.

A fixed predecessor cannot cover everything, since its values are all moderate. I therefore also repeat the input's own calculation at the end, on a copy of the record as the hour-later phase left it. The predecessor is then whatever the fuzzer chose, extreme dates included. The repeated pass must be accepted, and after its phase the record must match the snapshot `first` completely, saved copies and colours included. The saved copies agree because `first` is taken after they are stored and nothing later is meant to touch them.

Comparing used and fresh records needs care about which slots take part. The saved fraction and angle, `dayNightFlag` and the background components are not results of the calculation steps; the used record holds values there and the fresh one holds zeros. A whole-record comparison would fail at once for no good reason. So I divide the list of numbers into groups, and `FUZZ_RECORD_NUMBERS` is put together from them, so that the finite check still goes over the same slots.

The grouping also gives the hour-later check. The declaration of `calculateHourLater` says that `julianDay`, the sidereal time and the horizon coordinates stay, and that only `julianCenturies` and the ephemeris results are set. The current target checks that the values are finite and in range after that step, but a Sun altitude recomputed for the later hour would satisfy both. Comparing the first group with `first` pins the promise down, and I include the place because neither step is said to set it.

I leave the in and out slots of the two conversions out of that particular comparison. The declaration speaks of the horizon coordinates, and I do not want to read a promise about scratch slots into it. They still belong to the calculated slots, so the used and fresh records must agree on them, which follows from both records running the same steps.

Refusal needs one more comparison. Whether a pass accepts its numbers should depend on the entered values alone, so the used and the fresh record must both be accepted, or both be refused with the same kind and field. `PassFault` declares no comparison operator, so a small helper in the target compares the two members. In the refused case both records are then checked as unchanged, which keeps the existing check on a default record and adds the stronger one.

A bare boolean from `identical` would make these comparisons tedious to act on, since the message could not say where the records part. I replace it with functions that return the name of the first differing slot, in the manner of the finite check, and `checkNoDifference` turns that name into a message. They keep using `memcmp`, so a change from +0 to -0 counts as a difference, just as it does today. The equation-of-time caption is compared as text with the calculated slots.

The existing caption, range and drawing checks stay as strict as they are, and they now apply to the used record, which is the case closer to the window. The seed inputs worth keeping are one refused year, one ordinary date and one date far from 2000, because together they go through the refusal comparison, the two-record comparison and the repetition after an unusual predecessor. Everything I expect rests on the declared behaviour of the steps, so a failure here probably points to a step that breaks its contract and not to an overly strict target.

@@ -14,6 +14,12 @@
 // [0, 1], the limb angle in [0, 360)), and the equation-of-time caption of the record in its
 // documented shape. The lines of the Moon drawing for the kept fraction and limb angle all
 // have finite end points inside the disc's square (and so inside the window).
+//
+// The window owns one record for its whole life, so the calculation is made on a record that
+// still holds an earlier one, and beside it on a fresh record: both must be refused alike or
+// give the same bits in every calculated slot. The hour-later step must leave the place, the
+// instant, the sidereal time and the horizon coordinates alone, no step may touch the slots
+// the window keeps, and the same calculation made again must give the first pass again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,31 +46,78 @@
 constexpr app::Rgb DAY_BACKGROUND{128, 255, 255};
 constexpr app::Rgb NIGHT_BACKGROUND{0, 0, 64};
 
+// The earlier calculation whose results the record still holds: noon of 1 January 2000 (JST)
+// at 35 degrees north, 139 degrees east, shown in the day scheme.
+constexpr astro::EnteredValues EARLIER_ENTERED{2000, 1, 1, 12, 0, 0, 35, 139};
+constexpr std::int16_t DAY_SCHEME = 2;
+
 // The window's client area, twips, and how far a line may stray beyond the disc's square
 // (rounding to single precision, and the one-pixel pen's half width, stay far inside it).
 constexpr double WINDOW_TWIPS = 20000;
 constexpr double DISC_SLACK_TWIPS = 1;
 
-// Every number of the record, by name, for the checks that go over all of them.
-#define FUZZ_RECORD_NUMBERS(X)                                                                  \
-    X(latitude)                                                                                 \
-    X(longitude) X(julianDay) X(julianCenturies) X(sunLongitude) X(sunDistance)                 \
-        X(nutationLongitude) X(obliquity) X(sinObliquity) X(cosObliquity) X(convLongitude)      \
-            X(convLatitude) X(convRightAscension) X(convDeclination) X(sunRightAscension)       \
-                X(sunDeclination) X(moonRightAscension) X(moonDeclination) X(siderealTime)      \
-                    X(horizonInputRightAscension) X(horizonInputDeclination) X(horizonAltitude) \
-                        X(horizonAzimuth) X(sunAltitude) X(sunAzimuth) X(moonAltitude)          \
-                            X(moonAzimuth) X(illuminatedFraction) X(limbZenithAngle)            \
-                                X(savedIlluminatedFraction) X(savedLimbZenithAngle)             \
-                                    X(dayNightFlag) X(backRed) X(backGreen) X(backBlue)
-
-// Given two records; returns whether they hold the same bits in every slot.
-bool identical(const astro::WorkingVariables& a, const astro::WorkingVariables& b) {
-    bool same = a.equationOfTimeCaption == b.equationOfTimeCaption;
-#define FUZZ_SAME_SLOT(name) same = same && std::memcmp(&a.name, &b.name, sizeof a.name) == 0;
-    FUZZ_RECORD_NUMBERS(FUZZ_SAME_SLOT)
-#undef FUZZ_SAME_SLOT
-    return same;
+// The numbers of the record, by name, in groups. First those that calculatePass sets and
+// calculateHourLater leaves alone.
+#define FUZZ_PASS_ONLY_NUMBERS(X)                         \
+    X(latitude) X(longitude) X(julianDay) X(siderealTime) \
+    X(sunAltitude) X(sunAzimuth) X(moonAltitude) X(moonAzimuth)
+
+// The other calculated numbers: the ephemeris and the phase, which are made anew for the
+// hour later, and the in and out slots of the two conversions.
+#define FUZZ_OTHER_CALCULATED_NUMBERS(X)                                               \
+    X(julianCenturies) X(sunLongitude) X(sunDistance) X(nutationLongitude)             \
+    X(obliquity) X(sinObliquity) X(cosObliquity)                                       \
+    X(sunRightAscension) X(sunDeclination) X(moonRightAscension) X(moonDeclination)    \
+    X(illuminatedFraction) X(limbZenithAngle)                                          \
+    X(convLongitude) X(convLatitude) X(convRightAscension) X(convDeclination)          \
+    X(horizonInputRightAscension) X(horizonInputDeclination)                           \
+    X(horizonAltitude) X(horizonAzimuth)
+
+// The numbers the window keeps in the record, which no calculation step sets.
+#define FUZZ_WINDOW_NUMBERS(X)                            \
+    X(savedIlluminatedFraction) X(savedLimbZenithAngle)   \
+    X(dayNightFlag) X(backRed) X(backGreen) X(backBlue)
+
+// Every number of the record, for the checks that go over all of them.
+#define FUZZ_RECORD_NUMBERS(X)       \
+    FUZZ_PASS_ONLY_NUMBERS(X)        \
+    FUZZ_OTHER_CALCULATED_NUMBERS(X) \
+    FUZZ_WINDOW_NUMBERS(X)
+
+// Each of the following is given two records and returns the name of the first slot, among
+// those it goes over, that does not hold the same bits in both, or nothing.
+#define FUZZ_DIFFERENT_SLOT(name) \
+    if (std::memcmp(&a.name, &b.name, sizeof a.name) != 0) return std::string(#name);
+
+// The slots that the hour-later step leaves alone.
+std::optional<std::string> firstPassOnlyDifference(const astro::WorkingVariables& a,
+                                                   const astro::WorkingVariables& b) {
+    FUZZ_PASS_ONLY_NUMBERS(FUZZ_DIFFERENT_SLOT)
+    return std::nullopt;
+}
+
+// The slots that the window keeps.
+std::optional<std::string> firstWindowDifference(const astro::WorkingVariables& a,
+                                                 const astro::WorkingVariables& b) {
+    FUZZ_WINDOW_NUMBERS(FUZZ_DIFFERENT_SLOT)
+    return std::nullopt;
+}
+
+// The slots that a calculation sets, the equation-of-time caption included.
+std::optional<std::string> firstCalculatedDifference(const astro::WorkingVariables& a,
+                                                     const astro::WorkingVariables& b) {
+    FUZZ_PASS_ONLY_NUMBERS(FUZZ_DIFFERENT_SLOT)
+    FUZZ_OTHER_CALCULATED_NUMBERS(FUZZ_DIFFERENT_SLOT)
+    if (a.equationOfTimeCaption != b.equationOfTimeCaption) return "equationOfTimeCaption";
+    return std::nullopt;
+}
+#undef FUZZ_DIFFERENT_SLOT
+
+// The whole record.
+std::optional<std::string> firstDifference(const astro::WorkingVariables& a,
+                                           const astro::WorkingVariables& b) {
+    const std::optional<std::string> slot = firstCalculatedDifference(a, b);
+    return slot ? slot : firstWindowDifference(a, b);
 }
 
 // Given a record; returns the name of its first slot that is not finite, or nothing.
@@ -95,6 +148,35 @@
     return entered;
 }
 
+// Keeps the fraction and the limb angle of the first pass across the hour-later pass.
+void keepFirstPhase(astro::WorkingVariables& v) {
+    v.savedLimbZenithAngle = v.limbZenithAngle;
+    v.savedIlluminatedFraction = v.illuminatedFraction;
+}
+
+// Returns the record as the earlier calculation leaves it.
+astro::WorkingVariables recordOfEarlierCalculation() {
+    astro::WorkingVariables v;
+    FUZZ_CHECK(!astro::calculatePass(v, EARLIER_ENTERED));
+    astro::computeMoonPhase(v);
+    keepFirstPhase(v);
+    v.dayNightFlag = DAY_SCHEME;
+    v.backRed = DAY_BACKGROUND.red;
+    v.backGreen = DAY_BACKGROUND.green;
+    v.backBlue = DAY_BACKGROUND.blue;
+    astro::calculateHourLater(v);
+    astro::computeMoonPhase(v);
+    return v;
+}
+
+// Given the outcomes of two passes; returns whether both were accepted, or both refused with
+// the same fault.
+bool sameOutcome(const std::optional<astro::PassFault>& a,
+                 const std::optional<astro::PassFault>& b) {
+    if (!a || !b) return !a && !b;
+    return a->kind == b->kind && a->field == b->field;
+}
+
 // Where a calculation stands, for the messages of failed checks.
 struct Context {
     std::string entered;
@@ -122,6 +204,13 @@
                 bool highOpen) {
     const auto detail = [&] { return context(std::string(name) + " " + fuzz::exact(value)); };
     FUZZ_CHECK_MSG(value >= low && (highOpen ? value < high : value <= high), detail());
+}
+
+// Checks that a comparison of two records found no differing slot, `what` telling what is
+// wrong with the slot it found.
+void checkNoDifference(const Context& context, const std::optional<std::string>& slot,
+                       const char* what) {
+    FUZZ_CHECK_MSG(!slot, context("slot " + slot.value_or("") + " " + what));
 }
 
 // Given a text and a position in it; reads a run of ASCII digits there (one at least, no
@@ -226,28 +315,51 @@
     Context context;
     const astro::EnteredValues entered = enteredValues(input, context.entered);
 
-    astro::WorkingVariables v;
-    const astro::WorkingVariables before = v;
+    static const astro::WorkingVariables before = recordOfEarlierCalculation();
+    astro::WorkingVariables v = before;
+    astro::WorkingVariables fresh;
     context.step = "calculatePass";
-    if (const std::optional<astro::PassFault> fault = astro::calculatePass(v, entered)) {
-        FUZZ_CHECK_MSG(identical(v, before), context("a refused pass changed the record"));
+    const std::optional<astro::PassFault> fault = astro::calculatePass(v, entered);
+    const std::optional<astro::PassFault> freshFault = astro::calculatePass(fresh, entered);
+    FUZZ_CHECK_MSG(sameOutcome(fault, freshFault),
+                   context("a used and a fresh record have different outcomes"));
+    if (fault) {
+        checkNoDifference(context, firstDifference(v, before), "changed by a refused pass");
+        checkNoDifference(context, firstDifference(fresh, astro::WorkingVariables{}),
+                          "of a fresh record changed by a refused pass");
         FUZZ_CHECK_MSG(fault->field < astro::ENTERED_FIELD_COUNT, context("fault names no field"));
         return 0;
     }
 
     context.step = "computeMoonPhase";
     astro::computeMoonPhase(v);
+    astro::computeMoonPhase(fresh);
     checkPhaseResults(context, v);
-    v.savedLimbZenithAngle = v.limbZenithAngle;
-    v.savedIlluminatedFraction = v.illuminatedFraction;
+    checkNoDifference(context, firstCalculatedDifference(v, fresh),
+                      "depends on the earlier calculation");
+    checkNoDifference(context, firstWindowDifference(v, before), "is the window's but changed");
+    keepFirstPhase(v);
+    const astro::WorkingVariables first = v;
     const app::Rgb background = v.sunAltitude > 0 ? DAY_BACKGROUND : NIGHT_BACKGROUND;
 
     context.step = "calculateHourLater and computeMoonPhase";
     astro::calculateHourLater(v);
     astro::computeMoonPhase(v);
+    astro::calculateHourLater(fresh);
+    astro::computeMoonPhase(fresh);
     checkPhaseResults(context, v);
+    checkNoDifference(context, firstCalculatedDifference(v, fresh),
+                      "depends on the earlier calculation");
+    checkNoDifference(context, firstPassOnlyDifference(v, first), "should stay an hour later");
+    checkNoDifference(context, firstWindowDifference(v, first), "is the window's but changed");
     FUZZ_CHECK_MSG(std::isfinite(v.illuminatedFraction - v.savedIlluminatedFraction),
                    context("change of the fraction"));
+
+    context.step = "the same calculation made again";
+    astro::WorkingVariables again = v;
+    FUZZ_CHECK_MSG(!astro::calculatePass(again, entered), context("refused the second time"));
+    astro::computeMoonPhase(again);
+    checkNoDifference(context, firstDifference(again, first), "differs from the first time");
 
     context.step = "the drawing of the first pass";
     checkDrawing(context, v.savedIlluminatedFraction, v.savedLimbZenithAngle, background);
